hashFile can return a hash and a size that match no state the file was ever in. If another program writes to the file, or cuts it short, while it is being read, the result mixes old and new bytes and still reports success. An import or a card check then trusts a wrong hash. When the file's size or modification time changes during the reading, hashFile should read it again, and report EBUSY if it is still changing after three readings. With `fromDisk`, each reading should first drop the cached pages. A file left alone gives the same result as today.

hashFile opens the file, then reads it block by block with readSomeAt until a read returns 0, giving each block to the hasher and adding its length to `result.size`. When the end is reached, it takes the digest and returns with `error` still 0. Nothing in this sequence asks whether the file at the end is the same file, in content, as at the start.

That matters because a large file takes many reads, and other programs can write between them. The blocks before the write come from the old content and the blocks after it from the new. The digest is then correct for the bytes that passed through the buffer, but those bytes may never have stood together in the file. The import and the card check both rely on hashFile, the card check to compare a card's picture with its copy, so a mixed hash probably ends up as a false difference or as a picture that is not recognised later.

Take a file of 3145728 bytes, which is three blocks of 1048576. Suppose the first block has been read when another program rewrites the whole file at the same length. The present code hashes the old first block and the two new ones, and returns that digest with size 3145728 and error 0. With the check in place, the modification time after the reading differs from the one at the open. The file is then read again, and if it now stays still, the digest is that of the new content.

Growth is the second case. A file has 1500000 bytes when it is opened, the loop reaches its end, and 500000 more bytes arrive just afterwards. Today the result is the hash of the first 1500000 bytes, although the file is already longer when hashFile returns. If the status is taken after that append, `st_size` is 2000000 against 1500000, and the next reading covers all 2000000 bytes. A file cut short during the loop is caught by the same comparison, because its size falls.

For the status before the reading I can use what is there: openPlainFileForReading takes an optional `struct stat` pointer and fills it. The status afterwards comes from fstat on the same descriptor, so both describe the same open file even if its path has been given to another one in the meantime. If fstat fails, I report its errno as a failed read does, because without the second status I can't vouch for the hash.

I compare the size and both parts of the modification time, seconds and nanoseconds. I leave the change time out, because a rename or a change of permissions sets it without touching a byte, and re-reading a large picture for that would be waste. Comparing `result.size` with `st_size` instead would be weaker, since it misses an overwrite of equal length, and some special file systems report a size of 0 for plain files that do have content. The comparison is only as fine as the file system's timestamps: an overwrite of equal length that gets the same timestamp as the previous write still looks unchanged.

On a change I prefer reading again to failing at once. A program that finishes saving a file during the first reading leaves it settled for the second, and the caller gets a good hash without knowing about the episode. Each further reading has to start clean, so the hasher is reset, `result.size` goes back to 0 and the offset starts at 0. The later status becomes the new `before`, so a write between two readings is noticed as well.

The number of readings needs a limit, otherwise a file under constant writing would hold the caller indefinitely. Three is a judgement: enough to outlast a save that is just finishing, and small enough that a very large file is not read over and over. If the third reading also sees a change, the result carries EBUSY and no hash, since the digest is taken only when the two statuses agree. Callers that already check `error` then treat it as a file that couldn't be read, which is the honest answer. As with a failed read today, `size` then holds only the count of the last reading and means nothing.

The `fromDisk` case needs care. The present code drops the cached pages once, before the loop. If that stayed outside, a second reading would largely get the pages that the first one had just brought into memory, and the promise that the bytes come from the disk would be lost exactly when the file is read twice. The POSIX_FADV_DONTNEED call therefore belongs at the start of every reading. The sequential hint applies to the descriptor, so giving it once is enough.

For a file that nobody touches, the cost is one fstat call. The blocks, their order and the digest are the same, and so is the error path of a failed read.

Tests should keep checking that an untouched file gives the hash of its bytes and its exact size, both with and without `fromDisk`. The race itself is harder to pin down. A test can append to a large file from a second thread while hashFile runs, and then accept one of two outcomes: EBUSY, or a hash that equals a one-shot hash of the first `size` bytes. It shouldn't demand that a particular run needs a second reading, because that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
 // The library's variant that picks the widest vector unit of the processor at run time (AVX2
@@ -16,6 +17,20 @@
 #endif
 
 namespace pixbako {
+
+namespace {
+
+// How many times hashFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether the file's bytes may differ between the two statuses. The change time is left out:
+// a rename or new permissions set it too, without touching the bytes.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::string ContentHash::hex() const {
     static constexpr char digits[] = "0123456789abcdef";
@@ -64,7 +79,8 @@
 FileHash hashFile(const std::string& path, bool fromDisk) {
     FileHash result;
     // A plain file only: a pipe or a device under a picture's name must not hang the check.
-    UniqueFd fd(openPlainFileForReading(path));
+    struct stat before{};
+    UniqueFd fd(openPlainFileForReading(path, &before));
     if (!fd) {
         result.error = errno;
         return result;
@@ -73,25 +89,41 @@
     // the time its copy will get).
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags | O_NOATIME);
-    if (fromDisk)
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr std::size_t kBlock = 1 << 20;
     thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
     ContentHasher hasher;
-    for (off_t offset = 0;;) {
-        const long got = readSomeAt(fd.get(), buffer.get(), kBlock, offset);
-        if (got < 0) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Before every pass: a later one would otherwise get the pages the last one cached.
+        if (fromDisk)
+            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        hasher.reset();
+        result.size = 0;
+        for (off_t offset = 0;;) {
+            const long got = readSomeAt(fd.get(), buffer.get(), kBlock, offset);
+            if (got < 0) {
+                result.error = errno;
+                return result;
+            }
+            if (got == 0)
+                break;
+            hasher.update(buffer.get(), static_cast<std::size_t>(got));
+            offset += got;
+            result.size += static_cast<std::uint64_t>(got);
+        }
+        struct stat after{};
+        if (::fstat(fd.get(), &after) != 0) {
             result.error = errno;
             return result;
         }
-        if (got == 0)
-            break;
-        hasher.update(buffer.get(), static_cast<std::size_t>(got));
-        offset += got;
-        result.size += static_cast<std::uint64_t>(got);
+        if (!contentChanged(before, after)) {
+            result.hash = hasher.digest();
+            return result;
+        }
+        before = after;
     }
-    result.hash = hasher.digest();
+    // Something keeps writing to the file: no hash would describe it.
+    result.error = EBUSY;
     return result;
 }
 
